When Vs is above Vp at some nodes, the finding says where, but not why. A Vs file in ft/s read as m/s usually still lies in the plausible range, so the range check stays silent, and the user learns only that the model is wrong. If Vs is above Vp at more nodes than it is below, leaving out nodes where Vs is 0, the finding should end by asking about the likely cause: a velocity file in another unit, or the two files swapped. It should name a cause only if it would leave Vs above Vp nowhere. Otherwise its text stays as it is.

ShearAboveCompressional walks the paired values from the last node down, counts the nodes where Vs exceeds Vp after both unit factors, and keeps the lowest such index in `first`. It then returns the sentence from ShearAtNodes with the count, the first place and the two velocities there. The function computes nothing else, so three stray nodes and a whole model read wrongly produce the same kind of sentence, differing only in the numbers.

The case that matters most is a foot read as a metre. Velocities count as plausible from 100 to 10,000 m/s in this program, and most rock velocities given in ft/s also fall between those numbers. RangeFinding starts by returning nothing when PlausibleIn accepts the range in the given unit, so it never reaches its search for another unit. The comparison of Vs with Vp is then the remaining evidence in these checks, and it already has both arrays and both factors at hand.

Take vp.txt with 2000 and 3000 m/s, and vs.txt with 3281 and 5577, really in ft/s but given as m/s, on one row of two nodes. Today the result is "Vs is above Vp at 2 of 2 nodes, the first at row 1, column 1 (Vs 3281 m/s, Vp 2000 m/s)." In ft/s the same shear values are about 1000 and 1700 m/s, which sit below Vp at both nodes. The data hold the explanation, but the finding leaves the user to work it out.

I cannot simply claim that the unit is wrong, though. Two swapped files look much the same: Vs comes out above Vp by a factor of about two, and multiplying by 0.3048 clears that as well. In the example above both explanations fit. So the finding asks a question and lists each cause that passes its test, in the manner of StepFinding, which asks "a step in km?". The example then ends "(Vs 3281 m/s, Vp 2000 m/s): is vs.txt in ft/s, not m/s, or are vp.txt and vs.txt swapped?"

A sea in the model often separates the two causes. With Vp 1500, 2000, 3000 and Vs 0, 3281, 5577, the water node rules out a swap, because a compressional velocity of 0 is not plausible and because Vp is above Vs there. Only the ft/s question remains. In the mirrored case, where the file given as Vp holds the 0, no other unit for Vs brings 1500 down to 0, so only the swap is asked about.

The question needs a threshold. A few nodes with Vs above Vp are more likely bad picks or interpolation at a boundary than a wrong unit, yet converting Vs to ft/s would clear those too, since it shrinks every value. For a finding such as 3 of 87000 nodes, with Vs below Vp in the rest of the rock, a question about units would mislead. I therefore count the nodes where Vs is below Vp as well, and look for causes only when `above` is greater than `below`.

Nodes where Vs is exactly 0 stay out of `below`. Water has a shear velocity of 0 in any unit, so it says nothing about whether the unit is right, and a deep sea could otherwise outvote the rock beneath it. Nodes with equal velocities fall into neither count. A pair with a no-data marker is also in neither, because the comparison passes it over in both directions.

For the unit cause, I try each unit with a factor other than the given one. It must make the whole range plausible, and it must leave Vs above Vp at no paired node. I run this for Vs first and then for Vp, since a Vp file in m/s that is given as ft/s is scaled down and produces the same symptom. If the range is implausible in the given unit, I name no other unit for that file, because RangeFinding already speaks of it and a second hint would only repeat the first.

For the swap, each file keeps the unit it was given and only the roles change. The values given as Vs must be plausible as Vp, the values given as Vp must be plausible as Vs, and Vp must be above Vs nowhere. PlausibleIn takes the property kind, so the allowance for a shear velocity of 0 applies to the correct file after the exchange.

The ranges come from TakeCensus, which gives the range of the values that are not markers and accepts a range already found during reading. Taking the raw minimum and maximum would let a -9999 or a Surfer blank make every range implausible and silence the question. Since the new checks hold a ValueRange, I make PlausibleIn accept one instead of two separate floats. RangeFinding passes its own `range` through, so its result is unchanged.

The comparison of two scaled values with its marker test now serves the count in both directions, the test of another unit and the test of a swap. I put it in one helper so that the question cannot disagree with the count about which nodes matter. A NaN makes the comparison false in either direction, so it is still neither above nor below.

I leave ShearAtNodes alone, because the rule findings also build their sentence with it and a derived Vs has no file whose unit could be doubted. Its text ends in a full stop, so ShearAboveCompressional turns that stop into a colon and goes on with the question. The finding remains one sentence. When no cause passes, the text is returned exactly as it comes.

The extra cost falls mainly on models that are already suspect. The first walk gains one comparison at the nodes where Vs is not above Vp and not 0. The census and the further walks happen only when most of the compared rock has Vs above Vp, and each walk stops at the first node that contradicts its cause.

Tests should pin the two-node example with both questions, the sea example with only ft/s, and the mirrored sea example with only the swap. They should also check that a grid with one bad node among several good ones keeps today's exact sentence, that a marker in either file does not silence the question, and that a Vp given as ft/s but held in m/s is asked about by name. A case where every node has Vs above Vp but no cause fits should keep its full stop. An existing test with a small grid that is mostly above Vp may need checking against the longer ending, since that is the difference being asked for.

@@ -1,9 +1,10 @@
 /*
  * Judges whether values are plausible. RangeFinding tests a file's range in its stated unit, and
  * failing that, looks for another unit that would make it plausible. ShearAboveCompressional scans
- * paired Vs and Vp nodes for Vs above Vp. MadeRangeFinding judges values a tool makes, and
- * StepFinding judges a grid step. RangeFinding and MadeRangeFinding share one table of plausible
- * ranges per property kind.
+ * paired Vs and Vp nodes for Vs above Vp, and when that holds at most of them asks whether a unit
+ * is wrong or the two files are swapped. MadeRangeFinding judges values a tool makes, and
+ * StepFinding judges a grid step. All but StepFinding share one table of plausible ranges per
+ * property kind.
  */
 #include "conversion/UnitFindings.h"
 
@@ -37,10 +38,10 @@
   return value >= range.low && value <= range.high;
 }
 
-bool PlausibleIn(PropertyKind kind, float minimum, float maximum, float factor) {
+bool PlausibleIn(PropertyKind kind, const ValueRange& range, float factor) {
   // Both ends are scaled by the factor first, so a range is plausible only when both its minimum
   // and maximum are.
-  return Plausible(kind, minimum * factor) && Plausible(kind, maximum * factor);
+  return Plausible(kind, range.minimum * factor) && Plausible(kind, range.maximum * factor);
 }
 
 // Three significant digits, or the whole number for large values: "1.01", "457", "2627000";
@@ -54,20 +55,74 @@
   return FormatSignificant(value, 3);
 }
 
+// One property's values and the factor of the unit they are read in.
+struct ReadValues {
+  const float* values;
+  float factor;
+};
+
+// Whether `one` is above `other` at node i, both after their unit factors; never where either
+// value is a no-data marker.
+bool IsAbove(const ReadValues& one, const ReadValues& other, std::uint32_t i) {
+  const float a = one.values[i], b = other.values[i];
+  return a * one.factor > b * other.factor && !IsNoDataMarker(a) && !IsNoDataMarker(b);
+}
+
+bool NowhereAbove(const ReadValues& one, const ReadValues& other, std::uint32_t count) {
+  std::uint32_t i = 0;
+  while (i < count && !IsAbove(one, other, i)) ++i;
+  return i == count;
+}
+
+// What would explain Vs above Vp at most nodes: "is vs.txt in ft/s, not m/s, or are vp.txt and
+// vs.txt swapped"; "" when no other unit and no swap would leave Vs above Vp nowhere.
+std::string ShearCauses(const PropertyInput& vpInput, const ReadValues& vp,
+                        const PropertyInput& vsInput, const ReadValues& vs, std::uint32_t count) {
+  const ValueRange vpRange = TakeCensus(vp.values, count, vpInput.range).range;
+  const ValueRange vsRange = TakeCensus(vs.values, count, vsInput.range).range;
+  std::string causes;
+  const auto add = [&causes](const std::string& cause) {
+    causes += (causes.empty() ? "" : ", or ") + cause;
+  };
+  const auto addUnit = [&add](PropertyKind kind, const PropertyInput& input,
+                              const ValueRange& range, const auto& clears) {
+    const Unit& given = UnitOf(kind, input);
+    // A range that is implausible in the given unit is RangeFinding's to explain.
+    if (!PlausibleIn(kind, range, given.factor)) return;
+    for (const Unit* unit : AllUnits(kind)) {
+      if (unit->factor != given.factor && PlausibleIn(kind, range, unit->factor) &&
+          clears(unit->factor)) {
+        add("is " + input.name + " in " + unit->name + ", not " + given.name);
+        return;
+      }
+    }
+  };
+  addUnit(PropertyKind::kVs, vsInput, vsRange,
+          [&](float factor) { return NowhereAbove({vs.values, factor}, vp, count); });
+  addUnit(PropertyKind::kVp, vpInput, vpRange,
+          [&](float factor) { return NowhereAbove(vs, {vp.values, factor}, count); });
+  // Swapped, each file keeps the unit it was given.
+  if (PlausibleIn(PropertyKind::kVp, vsRange, vs.factor) &&
+      PlausibleIn(PropertyKind::kVs, vpRange, vp.factor) && NowhereAbove(vp, vs, count)) {
+    add("are " + vpInput.name + " and " + vsInput.name + " swapped");
+  }
+  return causes;
+}
+
 }  // namespace
 
 std::string RangeFinding(PropertyKind kind, const PropertyInput& input, const ValueRange& range) {
   const float low = range.minimum, high = range.maximum;
   const float factor = UnitOf(kind, input).factor;
   // An empty or NaN range, or one plausible in the given unit, gives no finding.
-  if (!(low <= high) || PlausibleIn(kind, low, high, factor)) return {};
+  if (!(low <= high) || PlausibleIn(kind, range, factor)) return {};
   const std::string holds = input.name + " holds " + Shown(low) + " to " + Shown(high);
   const char* given = UnitOf(kind, input).name;
   // The first other unit under which both ends become plausible is suggested; a factor of 1000,
   // for instance, would turn 1.5 to 4.7 into 1500 to 4700, inside every range of the table.
   for (const Unit* unit : AllUnits(kind)) {
     // Comparing factors skips the given unit and any unit with the same factor.
-    if (unit->factor != factor && PlausibleIn(kind, low, high, unit->factor)) {
+    if (unit->factor != factor && PlausibleIn(kind, range, unit->factor)) {
       return holds + ": that looks like " + unit->name + ", not " + given + ".";
     }
   }
@@ -81,23 +136,30 @@
   const PropertyInput& vpInput = request.inputs[PropertyKind::kVp];
   const PropertyInput& vsInput = request.inputs[PropertyKind::kVs];
   if (vpInput.values == nullptr || vsInput.values == nullptr) return {};
-  const float vpFactor = UnitOf(PropertyKind::kVp, vpInput).factor;
-  const float vsFactor = UnitOf(PropertyKind::kVs, vsInput).factor;
+  const ReadValues vp = {vpInput.values, UnitOf(PropertyKind::kVp, vpInput).factor};
+  const ReadValues vs = {vsInput.values, UnitOf(PropertyKind::kVs, vsInput).factor};
   const std::uint32_t count = request.window.elementCount;
-  std::uint64_t above = 0, first = 0;
+  std::uint64_t above = 0, below = 0, first = 0;
   // Walking from the last node down leaves `first` at the lowest matching index.
   for (std::uint32_t i = count; i-- > 0;) {
-    const float vs = vsInput.values[i], vp = vpInput.values[i];
-    // Both sides are compared after their unit factors; a pair where either value is a no-data
-    // marker is passed over.
-    if (vs * vsFactor > vp * vpFactor && !IsNoDataMarker(vs) && !IsNoDataMarker(vp)) {
+    if (IsAbove(vs, vp, i)) {
       ++above;
       first = i;
+    } else if (vs.values[i] != 0.0f && IsAbove(vp, vs, i)) {
+      // Water's Vs is 0 in any unit, so it says nothing for the unit given.
+      ++below;
     }
   }
   if (above == 0) return {};
-  return ShearAtNodes("Vs is above Vp", above, count, first, request.window.nxInput,
-                      vsInput.values[first] * vsFactor, vpInput.values[first] * vpFactor);
+  std::string finding = ShearAtNodes("Vs is above Vp", above, count, first, request.window.nxInput,
+                                     vs.values[first] * vs.factor, vp.values[first] * vp.factor);
+  // A few such nodes are flaws of the model; a wrong unit or a swap shows at most of them.
+  if (above <= below) return finding;
+  const std::string causes = ShearCauses(vpInput, vp, vsInput, vs, count);
+  if (causes.empty()) return finding;
+  // The question takes the place of the full stop, so the finding stays one sentence.
+  finding.back() = ':';
+  return finding + " " + causes + "?";
 }
 
 std::string ShearAtNodes(const std::string& what, std::uint64_t nodes, std::uint64_t count,
